The end-to-end test for a send that the modem answers with OK instead of its prompt covers one such failure, after which the next send goes. It never shows that the text survives a second failure, or that the second failure is reported as promptly as the first. A user on a misbehaving modem would lose a typed reply there. Please cover two such failures in a row followed by a send that goes, without retyping.

That test also reads the program's log once, right after the error screen appears, so a log line written slightly later fails it. It should allow the line time to arrive.

The prompt test installs a modem rule that matches `^AT\\+CMGS=`, answers with the final `OK` and carries `"times": 1`. The first send is therefore spoiled and the second behaves normally. The test sees the error screen, checks that the modem holds no "Yes, here", goes back to the conversation with Send still lit, and sends again. That proves recovery from a single failure and says nothing about a second one.

The second failure is a different situation for the program. The first send starts from text that was just typed, while the second starts from text that was put back, or left in place, after an error. If the program kept the text only once, or left some state behind after the first error, the present test would still pass, because its second send succeeds.

The simplest way to reach that situation is the same rule with a count of 2. With `"times": 1`, Send number one gets `OK` and fails, and Send number two gets its prompt and goes. With `"times": 2`, Sends one and two both get `OK` and fail, and Send three goes. The rule format does not change, only the number in it, so I am not relying on a feature of the simulated modem that the file has not used before.

A count of 2 only means two failed sends if the program issues one matching command per click. The existing test already settles this. If the program silently retried after the bad answer, the retry would find the one-time rule used up and the message would go out, yet the test requires that "Yes, here" is absent from the modem's sent messages after the error screen. So each click uses up one application of the rule.

The failing half of the prompt test is what the new case needs twice. It consists of clicking Send, waiting for the error screen within 30 seconds, saving a shot, checking that the modem received nothing, then dismissing the error and waiting for the conversation with Send lit. Copying it two more times would bury the point of the case. I move it into two fixture steps, `SendAndSeeItFail` and `BackToKeptReply`, each taking the name of the shot to save. The existing case then calls them with its own names, "2-not-sent" and "3-kept", so its pictures keep their names.

The 30-second limit has to survive the move, along with its comment. It is what separates a prompt failure from one that surfaces only after the minute the message text would wait for. Because the limit sits inside the shared step, the second failure in the new case is held to the same promptness as the first. The check that nothing was sent is also in that step, so it runs after both failures.

The new case must not mistake the first error screen for the second. That cannot happen here, because `BackToKeptReply` first requires the conversation to be back, then a steady view of it with Send lit. Only after that is Send clicked again. An error screen seen afterwards belongs to the new click. The case never calls `TypeReply` a second time, so a lit Send after each error can only come from the kept text, and the final send checks that this text reaches the modem.

The log check has a separate weakness. After the error screen is steady, the present code calls `ReadAll(log)` once and expects to find "the reply could not be sent". The program's logger writes from a thread of its own, so the line may reach the file after the screen has changed. Suppose the screen is steady and the line lands a moment later: the single read returns text without it, `find` gives `npos`, and the test fails although the program did everything right. `RigScreen::Logged` exists for exactly this and keeps reading for up to 30 seconds, so the same late line is found.

The deletion test already waits for its line, "Not deleted: The messages could not be deleted.", but spells out the polling by hand with a 30-second limit. `Logged` does the same thing with the same limit, so I use it there too. Both log expectations then read alike, and nobody copies the single read as the model for the next case.

I do not put the log check into the shared failing step. The log keeps its old lines, so after the second failure a search for the same text would succeed on the line from the first and prove nothing. Counting lines would fix that, but it would tie the test to how many lines a failure writes and whether the logger merges repeats, which still has to be checked. In the new case, the error screen and the modem's own list of sent messages are the evidence, and the log expectation stays in the single-failure case, where it means something.

The beginning of each test is the other repetition. Both wait for the rig's announcement, call `ShowList`, stop on a fatal failure and save "1-list". A third copy is not worth having, so that becomes `StartAtList`. I leave the `TempDir` and the `RigProcess` as locals in each test. The cache is declared before the process, so the process is destroyed first and its folder outlives it, and moving both into the fixture would put that order at the mercy of the teardown.

What the tests should pin down afterwards is therefore clear. The deletion case and the single-failure case keep every expectation they have, with only the log read made patient. The new case requires two prompt error screens, no message at the modem after either, a lit Send after each dismissal, and a third send that is shown as sent. It ends by closing the program and expecting exit status 0, as the other cases do.

@@ -37,18 +37,47 @@
     }
     // The question and the error screen share a look; their titles differ.
     bool Asking(const wxImage& s) const { return Near(s, RowPoint(0, 300), kPanel) && Lit(s, kQuestionOk); }
+
+    // The dashboard up on the rig's machine, the conversation list showing
+    // the one message that came in.
+    void StartAtList(RigProcess& rig) {
+        ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+        m_frame.Save("1-list");
+    }
+    // The modem answers the next `times` sends with OK where the "> " prompt
+    // belongs.
+    void LeaveOutPrompts(int times) {
+        ASSERT_TRUE(Ok(Modem(
+            R"({"op": "rules", "rules": [{"match": "^AT\\+CMGS=", "reply": [], "final": "OK", "times": )" +
+            std::to_string(times) + "}]}")));
+    }
+    // Send clicked: the error screen comes, and the modem has sent nothing.
+    void SendAndSeeItFail(const char* shot) {
+        m_frame.ClickAt(kSend);
+        // Well inside the minute the message's text would wait for.
+        const bool told = m_frame.WaitForSteadyShot([&](const wxImage& s) { return Asking(s); }, 30s);
+        m_frame.Save(shot);
+        ASSERT_TRUE(told) << ReadAll(m_rig.Log());
+        EXPECT_EQ(std::string::npos, Modem(kSent).find("Yes, here"));
+    }
+    // The error screen left for the conversation, the text kept: Send is lit
+    // without typing again.
+    void BackToKeptReply(const char* shot) {
+        ASSERT_TRUE(m_frame.ClickUntil(kQuestionOk, [&](const wxImage& s) { return Conversation(s); },
+                                       [&](const wxImage& s) { return Asking(s); }))
+            << ReadAll(m_rig.Log());
+        ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return Conversation(s) && Lit(s, kSend); }));
+        m_frame.Save(shot);
+    }
 };
 
 TEST_F(SmsLateAnswerEndToEnd, ADeletionAnsweredLateLeavesTheNextSendItsOwnAnswer) {
     TestSupport::TempDir cache("sms-late-cache");
     RigProcess rig({"--", MOBILEDASH_PATH, "-apr", "standard", "-culture", "en", "-cache", cache.Path()});
-    ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(StartAtList(rig));
     const std::string log = m_rig.Log();
-
-    ShowList();
-    ASSERT_FALSE(HasFatalFailure());
     const auto list = [&](const wxImage& s) { return List(s, 1); };
-    m_frame.Save("1-list");
 
     // The modem answers the deletion twice as late as the dashboard waits,
     // meanwhile answering nothing else (it answers in order).
@@ -66,9 +95,7 @@
     });
     m_frame.Save("2-not-deleted");
     ASSERT_TRUE(failed) << ReadAll(log);
-    EXPECT_TRUE(TestSupport::WaitForGui(
-        [&] { return ReadAll(log).find("Not deleted: The messages could not be deleted.") != std::string::npos; }, 30s))
-        << ReadAll(log);
+    EXPECT_TRUE(RigScreen::Logged(log, "Not deleted: The messages could not be deleted.")) << ReadAll(log);
     // The late answer has come by now and the poller has gone on.
     ASSERT_TRUE(TestSupport::WaitForGui(
         [&] { return Modem(R"({"op": "status"})").find("\"answering\": false") != std::string::npos; }, 60s));
@@ -92,32 +119,37 @@
 TEST_F(SmsLateAnswerEndToEnd, ASendAnsweredWithoutItsPromptFailsAtOnce) {
     TestSupport::TempDir cache("sms-prompt-cache");
     RigProcess rig({"--", MOBILEDASH_PATH, "-apr", "standard", "-culture", "en", "-cache", cache.Path()});
-    ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(StartAtList(rig));
     const std::string log = m_rig.Log();
-    ShowList();
-    ASSERT_FALSE(HasFatalFailure());
-    m_frame.Save("1-list");
 
     wxImage oneBubble;
     ASSERT_NO_FATAL_FAILURE(OpenConversation(oneBubble));
-    ASSERT_NE(std::string::npos,
-              Modem(R"({"op": "rules", "rules": [{"match": "^AT\\+CMGS=", "reply": [], "final": "OK", "times": 1}]})")
-                  .find("\"ok\": true"));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutPrompts(1));
     ASSERT_NO_FATAL_FAILURE(TypeReply());
-    m_frame.ClickAt(kSend);
-    // Well inside the minute the message's text would wait for.
-    const bool told = m_frame.WaitForSteadyShot([&](const wxImage& s) { return Asking(s); }, 30s);
-    m_frame.Save("2-not-sent");
-    ASSERT_TRUE(told) << ReadAll(log);
-    EXPECT_NE(std::string::npos, ReadAll(log).find("the reply could not be sent")) << ReadAll(log);
-    EXPECT_EQ(std::string::npos, Modem(kSent).find("Yes, here"));
+    ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail("2-not-sent"));
+    EXPECT_TRUE(RigScreen::Logged(log, "the reply could not be sent")) << ReadAll(log);
+    ASSERT_NO_FATAL_FAILURE(BackToKeptReply("3-kept"));
+    ASSERT_NO_FATAL_FAILURE(SendAndSeeItSent(oneBubble));
 
-    ASSERT_TRUE(m_frame.ClickUntil(kQuestionOk, [&](const wxImage& s) { return Conversation(s); },
-                                   [&](const wxImage& s) { return Asking(s); }))
-        << ReadAll(log);
-    // The text kept: Send is lit without typing again.
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return Conversation(s) && Lit(s, kSend); }));
-    m_frame.Save("3-kept");
+    EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
+}
+
+// The modem leaves the prompt out twice in a row: the second send fails as
+// promptly as the first, the text typed once is kept through both, and the
+// third send goes.
+TEST_F(SmsLateAnswerEndToEnd, ASendFailingTwiceKeepsItsTextUntilItGoes) {
+    TestSupport::TempDir cache("sms-prompts-cache");
+    RigProcess rig({"--", MOBILEDASH_PATH, "-apr", "standard", "-culture", "en", "-cache", cache.Path()});
+    ASSERT_NO_FATAL_FAILURE(StartAtList(rig));
+
+    wxImage oneBubble;
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(oneBubble));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutPrompts(2));
+    ASSERT_NO_FATAL_FAILURE(TypeReply());
+    ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail("2-not-sent"));
+    ASSERT_NO_FATAL_FAILURE(BackToKeptReply("2-kept"));
+    ASSERT_NO_FATAL_FAILURE(SendAndSeeItFail("3-not-sent-again"));
+    ASSERT_NO_FATAL_FAILURE(BackToKeptReply("3-kept-again"));
     ASSERT_NO_FATAL_FAILURE(SendAndSeeItSent(oneBubble));
 
     EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
